When a script function is refused because its header is wrong, the compile error says only that the header does not match. The script's author has to guess whether the result, the number of parameters or one parameter is at fault. The error should keep that sentence and then state each difference, with what is expected and what was found.

Two related failures also mislead. A script file that exists but cannot be read is announced as missing, and a compile that fails without an error message logs nothing. Both should be reported for what they are.

A runner whose script is refused is not runnable, and a runner that is not runnable answers true so that it never blocks its caller. The exporter and the extractor therefore carry on as if nothing had happened. The message produced while the script is loaded is the only sign of what went wrong, so its content matters more here than it would if the call itself failed visibly.

The weakest message is the one in VerifyProc. The function computes a single bool called same from four different conditions: there is a result, the result is a Bool, the parameter count equals the rule count, and every parameter passes ParamMatches. Whichever condition fails, error becomes "Function header for " plus the name plus " does not match." The code knows the cause at the moment it evaluates the condition and then throws it away.

Take the extractor, whose header has to be function (Param1: TObject; var aData: string): Boolean. Suppose an author writes function Extract(Param1: TObject; aData: string): Integer. Two things are wrong: the result is an Integer, and aData lacks var. Today same is already false after the result test, the loop never runs, and the text is "Function header for Extract does not match." Nothing in it points to either mistake.

With the new code the same header gives "Function header for Extract does not match. The result must be Boolean, not Integer. Parameter 2 (aData) must be var string, not string." This assumes that script::TypeName returns the plain names of the built-in types, which it probably does. The author can correct both places without opening the program's documentation.

I want all differences in one message, not just the first. The engine stays after a broken compile, so the same runner does not compile the corrected script again. Reporting one mistake at a time would make the author go through that cycle once per mistake. HeaderDifferences therefore appends one sentence per difference and returns an empty string when there is none, which lets VerifyProc use the same result for both the decision and the text.

The parameter count needs separate treatment. The present loop may index sig.params by the rule count only because the sizes were compared first, and I have to keep that order. When the counts differ, comparing by position would also produce misleading sentences, since one forgotten parameter shifts all the later ones. In that case I list what is expected as a whole and return before the loop. For the board filter, which takes one Tdaska, a function with a Boolean result and no parameters gets " Parameters expected: 1 (class type), found: 0."

A procedure is a special case of the result test, because sig.result is null for it. The present condition short-circuits on that pointer, and the new code must not pass it to TypeName. I give it its own sentence, which says that the routine must be a function with a Boolean result. The parameters are still checked afterwards, so a procedure with a wrong parameter hears about both.

I considered changing ParamMatches so that it returns a reason instead of a bool. That would spread message text over each of its tests, and the reader would still need the expected type next to the found one. Leaving it as the sole judge and describing both sides afterwards is simpler. It also guarantees that exactly the same headers are accepted as before, because the conditions are the same ones, only evaluated separately.

The expected side can only be as precise as TScriptParamRule, which holds a kind, byRef and ansi. It has no class name and no element type, so RuleText says "class type" and "open array" and does not promise a particular class. For strings it distinguishes "AnsiString" from "string". For the Int kind it says "Integer", the name of the 32-bit signed type in the type table. The found side can use the real type name, and ParamText covers a null type, which means an untyped parameter.

I keep the old sentence unchanged at the front of the message. Anyone searching a log for "does not match." still finds it, and a check that looks for that part keeps working. VerifyProc still returns true without touching error when the header is right, and routines with another name still pass before any of this runs.

The second misleading case is in RunFunctionEngine. One condition joins the is_regular_file query and LoadFromFile, so a file that exists but cannot be opened shows "Missing" and its path. The user then looks for a file that is sitting in its place, when the real cause may be its access rights or a lock. Splitting the condition lets the second half show "Cannot read" with the path. Both cases still return before fEngine is created, so the next call tries again, and the comment on the fEngine guard has to mention both.

The third case is the branch after a failed RunScript. It loops over Messages() and logs only those of kind Error. If there are none, the runner ends up not runnable and the log holds no reason. The engine's own description says that RunScript does nothing at all without lines, so an empty script file is a likely way to get there, though I would still have to check what it returns for one. LogCompileErrors remembers whether it logged anything and otherwise writes one line with the script's path.

I do not throw from any of these places and do not change what a runner answers. The declarations in the header can stay too, since the helpers are free functions in the unnamed namespace and take what they need as arguments. LogCompileErrors, for instance, gets the engine and the script path.

A test should pin down the texts through a script with a known wrong header: a wrong result together with a missing var, a wrong parameter count, and a procedure. Each should also assert that the runner is not runnable, and a matching header should still be accepted. For the file cases, a path that does not exist must still show "Missing". The unreadable file is harder to set up portably, because access rights do not stop a privileged user, so that test may need a condition of its own.

@@ -2,7 +2,8 @@
  * Compiles a script file once, looks up one function in it and calls that function with arguments
  * turned into script values. RunFunctionEngine has to run before RunFunction: it creates the
  * engine, whose compile-time callback leads to VerifyProc, and there the routine of the wanted
- * name is compared with the subclass's Header. getFunction then stores the method in aFunc, and
+ * name is compared with the subclass's Header; a header that differs is refused with an error that
+ * lists the differences. getFunction then stores the method in aFunc, and
  * its answer becomes fRunnable. Whatever a script writes into a list or a var string is read back
  * from the argument array after the call.
  */
@@ -41,6 +42,63 @@
     return true;
 }
 
+// What a rule asks for, in the words of a script. A rule knows neither the class nor the element
+// type of an open array, so for those the text names only the kind.
+std::string RuleText(const TScriptParamRule& rule)
+{
+    const std::string mode = rule.byRef ? "var " : "";
+    switch (rule.kind) {
+    case TypeKind::Class:
+        return mode + "class type";
+    case TypeKind::OpenArray:
+        return mode + "open array";
+    case TypeKind::String:
+        return mode + (rule.ansi ? "AnsiString" : "string");
+    case TypeKind::Int:
+        return mode + "Integer";
+    default:
+        return mode + "another type";
+    }
+}
+
+// What the script declares for a parameter, without its name.
+std::string ParamText(const script::Param& p)
+{
+    std::string mode;
+    if (p.mode == script::ParamMode::Const)
+        mode = "const ";
+    else if (p.mode == script::ParamMode::Var)
+        mode = "var ";
+    else if (p.mode == script::ParamMode::Out)
+        mode = "out ";
+    return mode + (p.type ? script::TypeName(p.type) : std::string("untyped"));
+}
+
+// One sentence, led by a blank, for each difference between a routine's header and the rules;
+// empty when the header matches.
+std::string HeaderDifferences(const script::Signature& sig, const std::vector<TScriptParamRule>& rules)
+{
+    std::string text;
+    if (!sig.result)
+        text += " It must be a function with a Boolean result, not a procedure.";
+    else if (sig.result->kind != TypeKind::Bool)
+        text += " The result must be Boolean, not " + script::TypeName(sig.result) + ".";
+    // With another count the positions no longer correspond, so the parameters are not compared one
+    // by one. Returning here also lets the loop below index sig.params by the rule count.
+    if (sig.params.size() != rules.size()) {
+        std::string expected;
+        for (const TScriptParamRule& rule : rules)
+            expected += (expected.empty() ? "" : "; ") + RuleText(rule);
+        return text + " Parameters expected: " + std::to_string(rules.size()) + " (" + expected +
+               "), found: " + std::to_string(sig.params.size()) + ".";
+    }
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        if (!ParamMatches(sig.params[k], rules[k]))
+            text += " Parameter " + std::to_string(k + 1) + " (" + sig.params[k].name + ") must be " +
+                    RuleText(rules[k]) + ", not " + ParamText(sig.params[k]) + ".";
+    return text;
+}
+
 // A failed call is logged and answered with true, the same answer a runner that is not runnable
 // gives, so callers can't tell the two apart.
 bool CallResult(const TSriptEngineCustom::TScriptMethod& f, std::vector<script::Value>& args, const std::string& name,
@@ -54,6 +112,20 @@
     return result.i != 0;
 }
 
+// Logs why a script did not compile. A failure without any error message still leaves one line, as
+// the runner is not runnable from then on and nothing else would tell.
+void LogCompileErrors(const TSriptEngineCustom& engine, const std::string& scriptFile)
+{
+    bool logged = false;
+    for (const script::CompilerMessage& m : engine.Messages())
+        if (m.kind == script::MessageKind::Error) {
+            LogError(m.Format());
+            logged = true;
+        }
+    if (!logged)
+        LogError("Script " + scriptFile + ": not compiled, and the compiler gave no error message");
+}
+
 } // namespace
 
 TfunctionRunner::TfunctionRunner(std::string fFuncName, std::string aScript)
@@ -65,16 +137,22 @@
 
 void TfunctionRunner::RunFunctionEngine(TElement* fE, std::vector<TKastroObject*>*, TKastroObject*)
 {
-    // An existing engine means the compile was already tried, successfully or not. A missing file
-    // returns before the engine is created, which is why only that case is tried again.
+    // An existing engine means the compile was already tried, successfully or not. A missing or
+    // unreadable file returns before the engine is created, which is why only those two cases are
+    // tried again.
     if (fEngine)
         return;
     StringList lines;
     std::error_code ec;
     // With the error_code overload a failed file query gives false instead of throwing, and so
     // ends in the same message.
-    if (!std::filesystem::is_regular_file(fScriptFile, ec) || !lines.LoadFromFile(fScriptFile)) {
+    if (!std::filesystem::is_regular_file(fScriptFile, ec)) {
         ShowMessage("Missing\r\n" + fScriptFile);
+        return;
+    }
+    // The file is there, so "Missing" would send the user looking for the wrong fault.
+    if (!lines.LoadFromFile(fScriptFile)) {
+        ShowMessage("Cannot read\r\n" + fScriptFile);
         return;
     }
     fEngine = std::make_unique<TSriptEngineCustom>();
@@ -91,9 +169,7 @@
         if (fEngine->RunScript(&lines, TRunType::Compile, fScriptFile))
             fRunnable = getFunction();
         else
-            for (const script::CompilerMessage& m : fEngine->Messages())
-                if (m.kind == script::MessageKind::Error)
-                    LogError(m.Format());
+            LogCompileErrors(*fEngine, fScriptFile);
     } catch (const std::exception& e) {
         LogError("Script " + fScriptFile + ": " + e.what());
         fRunnable = false;
@@ -105,15 +181,13 @@
     // Other routines pass unchecked, so a script may hold helpers with any header.
     if (UpperUtf8(name) != UpperUtf8(fFuncName))
         return true;
-    const std::vector<TScriptParamRule> rules = Header();
-    // The size comparison comes first, so the loop can index sig.params by the rule count. A
-    // procedure has no result and fails here.
-    bool same = sig.result && sig.result->kind == TypeKind::Bool && sig.params.size() == rules.size();
-    for (std::size_t k = 0; same && k < rules.size(); ++k)
-        same = ParamMatches(sig.params[k], rules[k]);
-    if (!same)
-        error = "Function header for " + fFuncName + " does not match.";
-    return same;
+    // All differences go into one message: this runner does not compile the script a second time, so
+    // the author should not have to find them one after the other.
+    const std::string differences = HeaderDifferences(sig, Header());
+    if (differences.empty())
+        return true;
+    error = "Function header for " + fFuncName + " does not match." + differences;
+    return false;
 }
 
 bool TfunctionRunner::getFunction()
